While a workbook is being exported, the progress window's message line shows just the caption of the page in hand. It gives no idea how many pages there are, and it stays the same through the whole design-results page, which can hold many checks. Please make the message say which page of how many is being written. On the general and design-results pages it should also say which part of how many, with additional checks told apart from the main ones. A one-page export needs no page position. The progress bar's step count, the sheet names and the sheet contents must stay as they are.

The message line is set in one place per page. beginPage in ExportPages reads the tab caption, passes it unchanged to SendStepMessage, sends a step and checks for cancel. Until the next page begins, nothing in WriteGeneralPage or WriteCheckPage calls SendStepMessage, so the text stands still however long the page takes. The user sees a caption and a moving bar, but cannot tell whether this is the second page of two or of six.

The check page is where this matters most. After OnCheck(t, 0) fills the summary, the loop runs over MaxCheck entries and inserts a template for each entry that CheckPageOn turns on. With additional checks there is a second loop of the same length over CheckPageOnA. All of that happens under one unchanging caption.

The position of a page is already known. The page variable in ExportPages starts at 1 and advances after every page except the check page, which comes last. When beginPage runs, page is therefore exactly the number that finishPage later writes on the sheet. Using that variable for the message keeps the two numbers in agreement without a second counter.

The total has to count the pages that are written, not the pages that are requested. The check page is written only when rpCheck is requested and OnCheck is set. A total taken from the request alone would announce one page too many when the callback is missing. I put that condition into WritesCheckPage, so that the count and the branch that writes the page use the same test. Likewise the five other kinds go into PageOrder, which both the loop and WrittenPageCount walk.

Take a request with the general page, the gross section and the check page, where OnCheck is set and the checks 1, 4 and 7 have a detail page. Suppose the last tab is captioned "Design results". Today the message reads "Design results" from the start of that page until "Finish". With the change it reads "Design results (page 3/3)" while the summary is filled, then "Design results (page 3/3), 1/3", and then the same with 2/3 and 3/3.

The part number counts the checks that have a detail page, not the loop index. Showing i out of MaxCheck would give 1/10, 4/10 and 7/10 in this example, which looks as if work were skipped and never reaches the end. PartCount counts the true entries from index 1, because entry 0 stands for no check. It has to run after OnCheck(t, 0), since that call is what sets CheckPageOn.

Additional checks get their own numbering with a plus sign, for instance ", +1/2". Continuing the main numbering would make the total jump halfway through the page, because CheckPageOnA is set only by OnCheckA(t, 0), after the main checks are done. Before that call I put the plain page message back, so that the last main part does not stay on display while the additional summary is written.

The general page already sends three steps inside WriteGeneralPage, each followed by CheckCancel. Those three points are natural parts, so a small local beginPart sends the part message, the step and the cancel check together, in the same order beginPage uses. The steps and cancel checks stay where they are, so a cancel takes effect at the same points as now. The constant GeneralPartCount also feeds ReportStepCount, where GeneralPartCount + 1 gives the 4 that stands there today.

The section pages get a page position but no parts. They send no step of their own beyond the one in beginPage, so there is no existing division to report.

The writers need the page message to build on. Passing it as a parameter would change the declarations of private methods in the header, which is more than this needs. SendStepMessage already stores its text in msgStep, and it does so on the export thread before it hands the work to the user-interface thread. Each writer can therefore copy msgStep before it sends a part message. The copy matters, because otherwise each part would be appended to the previous one.

I avoid new translatable text on purpose. The word "page" is already translated for the sheet, so PageWord returns that same translation for both uses, and the rest of the message is digits and punctuation. A phrase such as "check 2 of 3" would read better in English, but it would appear untranslated in other interface languages until someone supplies the text.

There are a few edge cases. An export of one page shows its caption alone, because 1/1 says nothing. If the report form is gone, TabCaption returns an empty string, and PageMessage then gives only the page position, without empty parentheses around it. If no check has a detail page, no part message is sent and the page message stays. The caption is joined by concatenation and not passed through arg with further placeholders to fill, so a percent sign in a tab text does no harm.

The sheet itself must not change. beginPage still returns the bare caption, so SheetName gets what it gets now, and the "page" place still receives the word and the number without a total. ReportStepCount also keeps its results: the general and gross pages without additional checks still give 7, which an existing test expects. The extra messages go through the same blocking call as the present ones, at most one for each part and one before the additional checks, which is probably negligible next to inserting a template.

A test should collect the texts that reach the progress window. It should pin the position for a three-page request, the bare caption for a single page, and a total that leaves out rpCheck when OnCheck is missing. For the checks it should turn on entries that are not consecutive and expect consecutive part numbers, then do the same with OnCheckA and expect the plus sign. The message label is probably wide enough for the longer text, but that still has to be checked with the longest captions.

@@ -5,9 +5,13 @@
  * RunOnUiThread, with the form pointers checked there. CheckCancel between steps turns a stop
  * request into SilentAbort. After success, cancel or error, the message line is cleared and
  * ThreadFinished closes the progress window.
+ * The message line names the page being written and its place among the pages of the workbook; on
+ * the general page and the check page it also tells which part of the page is in hand.
  */
 #include "workbook/ReportThread.h"
 
+#include <algorithm>
+#include <array>
 #include <exception>
 
 #include <QCoreApplication>
@@ -27,6 +31,67 @@
 
 constexpr int MaxCheck = 10;
 
+// The parts of the general page that are announced, each with a step of its own.
+constexpr int GeneralPartCount = 3;
+
+// The pages before the check page, in the order they are written.
+constexpr std::array<TReportPage, 5> PageOrder{rpGeneralData, rpGrossSection, rpEffSection, rpEffSection2,
+                                               rpNetSection};
+
+// The check page is written only when it is requested and has its callback.
+bool WritesCheckPage(const TReportRequest &aRequest)
+{
+    return aRequest.ReportPages.contains(rpCheck) && aRequest.OnCheck;
+}
+
+// The number of pages the export writes, which leaves out a check page without its callback.
+int WrittenPageCount(const TReportRequest &aRequest)
+{
+    int pages = 0;
+    for (TReportPage kind : PageOrder)
+        if (aRequest.ReportPages.contains(kind))
+            ++pages;
+    if (WritesCheckPage(aRequest))
+        ++pages;
+    return pages;
+}
+
+// The number of checks with a detail page; entry 0 stands for no check.
+int PartCount(const std::array<bool, MaxCheck + 1> &aPageOn)
+{
+    return int(std::count(aPageOn.begin() + 1, aPageOn.end(), true));
+}
+
+// The word before a page number, on the sheet and in the progress window.
+QString PageWord()
+{
+    return QCoreApplication::translate("TReportThread", "page");
+}
+
+// "Caption (page 2/5)"; the caption alone when the workbook has one page, and the position alone
+// when there is no caption.
+QString PageMessage(const QString &aCaption, int aPage, int aPages)
+{
+    if (aPages < 2)
+        return aCaption;
+    const QString place = PageWord() + QStringLiteral(" %1/%2").arg(aPage).arg(aPages);
+    if (aCaption.isEmpty())
+        return place;
+    return aCaption + QStringLiteral(" (") + place + QStringLiteral(")");
+}
+
+// The page message followed by ", 2/4", or by ", +2/4" for a part of the additional checks.
+QString PartMessage(const QString &aPageMessage, int aPart, int aParts, bool aAdditional = false)
+{
+    QString text = aPageMessage;
+    if (!text.isEmpty())
+        text += QStringLiteral(", ");
+    if (aAdditional)
+        text += QStringLiteral("+");
+    text += QStringLiteral("%1/%2").arg(aPart).arg(aParts);
+    return text;
+}
+
 QString ErrorText(const std::exception &e)
 {
     // A VelmoraError gives its own message; any other exception gives what() in the local
@@ -45,7 +110,7 @@
 {
     int steps = 1;
     if (aPages.contains(rpGeneralData))
-        steps += 4;
+        steps += GeneralPartCount + 1;
     for (TReportPage kind : {rpGrossSection, rpEffSection, rpEffSection2, rpNetSection})
         if (aPages.contains(kind))
             steps += 1;
@@ -159,10 +224,11 @@
 
 void TReportThread::ExportPages(TExcelTemplate &t)
 {
+    const int pages = WrittenPageCount(FRequest);
     int page = 1;
     const auto finishPage = [&](TReportPage aKind, const QString &aCaption) {
         PutReportHeader(t);
-        t.StrAsIs(QStringLiteral("page"), QCoreApplication::translate("TReportThread", "page") + QStringLiteral(" %1").arg(page));
+        t.StrAsIs(QStringLiteral("page"), PageWord() + QStringLiteral(" %1").arg(page));
         // The check page takes the current number without advancing it.
         if (aKind != rpCheck)
             ++page;
@@ -173,14 +239,15 @@
     };
     const auto beginPage = [&](TReportPage aKind) {
         const QString caption = TabCaption(aKind);
-        SendStepMessage(caption);
+        // The position is for the progress window only; the sheet is named after the bare caption.
+        SendStepMessage(PageMessage(caption, page, pages));
         SendStep();
         CheckCancel();
         return caption;
     };
 
     // Pages are written in this order whatever order the request lists them in.
-    for (TReportPage kind : {rpGeneralData, rpGrossSection, rpEffSection, rpEffSection2, rpNetSection}) {
+    for (TReportPage kind : PageOrder) {
         if (!FRequest.ReportPages.contains(kind))
             continue;
         const QString caption = beginPage(kind);
@@ -191,7 +258,7 @@
         finishPage(kind, caption);
     }
     // The check page also needs the OnCheck callback; without it, nothing is written for it.
-    if (FRequest.ReportPages.contains(rpCheck) && FRequest.OnCheck) {
+    if (WritesCheckPage(FRequest)) {
         const QString caption = beginPage(rpCheck);
         WriteCheckPage(t);
         finishPage(rpCheck, caption);
@@ -207,9 +274,15 @@
 void TReportThread::WriteGeneralPage(TExcelTemplate &t)
 {
     const QString lang = ReportLanguage();
+    // msgStep still holds the message of this page; the copy is what each part is added to.
+    const QString pageMessage = msgStep;
+    const auto beginPart = [&](int aPart) {
+        SendStepMessage(PartMessage(pageMessage, aPart, GeneralPartCount));
+        SendStep();
+        CheckCancel();
+    };
     t.LoadTemplate({lang, FRequest.ModuleName, NormsName()});
-    SendStep();
-    CheckCancel();
+    beginPart(1);
     t.InsTemplate(QStringLiteral("SectionParams"), imReplaceBlock, {QStringLiteral("SectionParams"), ProfileTypeName()});
     CheckCancel();
     const bool net = FRequest.ReportPages.contains(rpNetSection);
@@ -217,11 +290,9 @@
     if (net)
         t.InsTemplate(QStringLiteral("NetSectionParams"), imReplaceBlock,
                       {lang, QStringLiteral("NetSectionParams"), QStringLiteral("All")});
-    SendStep();
-    CheckCancel();
+    beginPart(2);
     t.InsTemplate(QStringLiteral("SteelParams"), imReplaceBlock, {lang, QStringLiteral("SteelParams"), NormsName()});
-    SendStep();
-    CheckCancel();
+    beginPart(3);
     if (FRequest.OnGeneralData)
         FRequest.OnGeneralData(t);
     CheckCancel();
@@ -271,6 +342,11 @@
     t.StrAsIs(QStringLiteral("ElementName"), FRequest.ElementName);
     // Part 0 fills the main check template before parts 1 to MaxCheck.
     FRequest.OnCheck(t, 0); // sets CheckPageOn
+    // msgStep still holds the message of this page. The parts announced are the checks with a
+    // detail page, numbered without gaps.
+    const QString pageMessage = msgStep;
+    const int parts = PartCount(CheckPageOn);
+    int part = 0;
     for (int i = 1; i <= MaxCheck; ++i) {
         // The step is sent before the skip, so every part counts toward the MaxCheck+1 steps,
         // turned on or not.
@@ -278,6 +354,7 @@
         if (!CheckPageOn[i])
             continue;
         CheckCancel();
+        SendStepMessage(PartMessage(pageMessage, ++part, parts));
         t.InsTemplate(QStringLiteral("checks"), imBeforeBlock, {lang, module, check, NormsName(), QString::number(i)});
         CheckCancel();
         FRequest.OnCheck(t, i);
@@ -287,18 +364,25 @@
         return;
     }
     const QString additionally = QStringLiteral("Additionally");
+    // The main parts are done: the page message alone stands while the additional summary is
+    // written.
+    SendStepMessage(pageMessage);
     SendStep();
     CheckCancel();
     // The additional-check template goes before its "Additionally" block; its parts then go before
     // the "checks" block, as the main parts do.
     t.InsTemplate(additionally, imBeforeBlock, {lang, module, check, additionally, QStringLiteral("main")});
     FRequest.OnCheckA(t, 0); // sets CheckPageOnA
+    // The additional checks are numbered on their own; their count is known only now.
+    const int partsA = PartCount(CheckPageOnA);
+    int partA = 0;
     for (int i = 1; i <= MaxCheck; ++i) {
         SendStep();
         CheckCancel();
         if (!CheckPageOnA[i])
             continue;
         CheckCancel();
+        SendStepMessage(PartMessage(pageMessage, ++partA, partsA, true));
         t.InsTemplate(QStringLiteral("checks"), imBeforeBlock, {lang, module, check, additionally, QString::number(i)});
         CheckCancel();
         FRequest.OnCheckA(t, i);
